The SplitterBar tests check isDragging and the geometry of one pane per side, but they leave much of the public interface untested. None of them observes dragFinished, registers a second pane on a side, calls layoutPanes directly, drags twice, or hides the bar during a drag. The limit rows always use equal minimums, so a bar that confused left with right would pass. Please cover these cases, including that a refused press reports no finished drag. Pages place their panes through this interface, so a regression there should fail a test. Keep the existing checks.

The comment at the top of the test describes its scope: a drag moves the bar and resizes both panes, clamps at the minimum widths, and ends on release, Escape or a right press. Other keys are swallowed during a drag, and a press is ignored when the parent is too narrow. The list of private slots matches that description. Compared with what SplitterBar declares, this leaves clear gaps.

The largest gap is the dragFinished signal. It is the only signal the class has, and it is how a page would learn that a drag is over, probably so that it can store the new place of the bar. If the bar stopped emitting it, or emitted it twice, the checks on isDragging and geometry would still pass.

The second gap is in the limit data. The three rows just before the end of the table all use 50 for both minimums, and the default is 10 on both sides. Equal values cannot show which argument belongs to which side. If setMinimumWidths stored its two arguments the wrong way round, all of these rows would still give the expected bar position.

Two numbers make this concrete. With a left minimum of 40, a right minimum of 90 and a pointer target of 0, the bar must stop at 40, whereas a bar with swapped minimums would stop at 90. With the same minimums and a target of 399, the bar must stop at 400 - 90 - 6 = 304, and the swapped bar would stop at 354. With 50 and 50, the correct bar and the swapped bar both stop at 50 on the left and at 344 on the right. I therefore add four rows, two with the wider minimum on the right and two with it on the left.

In the same test I also compare minimumLeftWidth and minimumRightWidth with the row's values before the press. The test calls setMinimumWidths only when a row differs from DefaultMinimumWidth. The comparison therefore confirms both that configured values are read back correctly and that an unconfigured bar really has the default that the row assumes.

For dragFinished I want one data-driven test with a row for each way a user can end a drag: the release, Escape and the right press. I considered adding a QSignalSpy to each existing test that ends a drag. That would repeat the same three or four lines in several places, and the rule that each ending emits the signal once would not be stated anywhere. A small helper that performs the chosen ending keeps the test body identical for all rows.

The data column holds an int, and the endings are a plain enum inside the test class. A column of the enum type itself would need the type to be known to the meta-type system, and how much that requires depends on the Qt version. An int works without any declaration, and the row names still say in the output which ending failed.

The test pins the count at three moments. After the press and a move to 150 it must be 0, because the drag is still running. After the ending it must be 1. Then the pointer moves to 250 and the left button is released, and the count must still be 1 with the bar still at 150. This last step matters for Escape and the right press, since a real user still holds the left button at that point and releases it later. That late release must not report a second finished drag.

The same test checks that neither the mouse nor the keyboard is still grabbed after the ending. A widget that kept either grab would block input to the rest of the program, which is worse than a misplaced pane. The narrow-parent test gets a spy too. Its parent is 18 pixels wide and the press is refused, so the count must still be 0 after the later move and release.

Two more tests concern the life of a drag. In the first, a drag with grip 2 to parent x 252 leaves the bar at 250, and a second drag with grip 4 to 124 must leave it at 120, with two signals in total. The different grip is deliberate: an offset remembered from the first drag would put the bar at 122. The second test hides the bar in the middle of a drag. SplitterBar overrides hideEvent, and the likely reason is to end the drag there. I check that isDragging is false, that nothing is grabbed, and that a move after showing the bar again leaves it at 150.

I do not check dragFinished when the bar is hidden. The class comment names Escape, a right press and the release as the ways a drag ends, and it does not mention hiding. Whether a page should be notified in that case is a decision for the class, and the test should not settle it by accident.

For several panes, the header keeps a list for each side and says that left panes end one pixel before the bar and right panes begin one pixel after it. The new test adds a second pane on each side, and the second left pane starts at x 20. With the bar at 150, the first left pane must be 149 wide and the second 129, while both right panes start at 157 and are 243 wide. The test repeats the drag with the bar at 300, so that panes both shrink and grow. I compare x and width only, because the header promises nothing about the vertical placement of stacked panes.

The layoutPanes test moves the bar to 120 without any drag and then calls the function. The left pane must become (0, 0, 119, 200) and the right pane (127, 0, 273, 200), and dragFinished must not be emitted. I leave the parent's width at 400, because the header does not say whether a right pane follows a resized parent or keeps its own right edge, and a test should not guess.

Nothing outside the test needs to change. QSignalSpy comes with the QtTest header that the file probably includes already for its macros. The opening comment has to mention the new cases, since it serves as a summary of the whole test. The new slots go after the existing ones, so the current tests keep their order.

@@ -6,7 +6,8 @@
  * bar's current x. The tests check that a drag moves the bar and resizes both panes, that it
  * clamps at the minimum widths, and that it ends on release, Escape or a right press. They also
  * check that other keys are swallowed during a drag and that a press is ignored when the parent is
- * too narrow.
+ * too narrow. The last tests cover the dragFinished signal, a second drag, hiding the bar during a
+ * drag, two panes on each side, and layoutPanes after the bar was moved without a drag.
  */
 #include "controls/splitterbar.h"
 
@@ -67,6 +68,25 @@
         QTest::mouseRelease(page.bar, Qt::LeftButton, {}, QPoint(2, Middle));
     }
 
+    // The ways in which a user ends a drag. The test data stores them as int.
+    enum Ending { ByRelease, ByEscape, ByRightPress };
+
+    static void endDragBy(Page &page, int ending)
+    {
+        switch (ending) {
+        case ByRelease:
+            release(page);
+            break;
+        case ByEscape:
+            // Without a widget, the key goes to whichever one holds the keyboard.
+            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+            break;
+        case ByRightPress:
+            QTest::mousePress(page.bar, Qt::RightButton, {}, QPoint(0, Middle));
+            break;
+        }
+    }
+
 private slots:
     void dragSharesTheWidth();
     void dragStopsAtTheLimits_data();
@@ -75,6 +95,12 @@
     void rightPressEndsTheDrag();
     void otherKeysAreDroppedDuringTheDrag();
     void tooNarrowParentIgnoresThePress();
+    void eachEndingFinishesTheDragOnce_data();
+    void eachEndingFinishesTheDragOnce();
+    void secondDragStartsFromThePlaceReached();
+    void hidingTheBarEndsTheDrag();
+    void severalPanesFollowTheBar();
+    void layoutPanesFitsABarMovedByHand();
 };
 
 // Grip 2, pointer at parent x 252: the bar's left goes to 250. The left pane then ends one pixel
@@ -115,6 +141,13 @@
     QTest::newRow("page minimum, far right") << 0 << 50 << 50 << 399 << 400 - 50 - BarWidth;
     QTest::newRow("left pane starts inside") << 30 << 50 << 50 << 0 << 80;
     QTest::newRow("inside the limits") << 0 << 50 << 50 << 120 << 120;
+
+    // Unequal minimums tell the sides apart. With 40 and 90, a bar that swapped them would stop at
+    // 90 instead of 40 on the left, and at 354 instead of 304 on the right.
+    QTest::newRow("wider right minimum, far left") << 0 << 40 << 90 << 0 << 40;
+    QTest::newRow("wider right minimum, far right") << 0 << 40 << 90 << 399 << 400 - 90 - BarWidth;
+    QTest::newRow("wider left minimum, far left") << 0 << 90 << 40 << 0 << 90;
+    QTest::newRow("wider left minimum, far right") << 0 << 90 << 40 << 399 << 400 - 40 - BarWidth;
 }
 
 void TestSplitterBar::dragStopsAtTheLimits()
@@ -132,6 +165,8 @@
     if (minimumLeft != SplitterBar::DefaultMinimumWidth ||
         minimumRight != SplitterBar::DefaultMinimumWidth)
         page.bar->setMinimumWidths(minimumLeft, minimumRight);
+    QCOMPARE(page.bar->minimumLeftWidth(), minimumLeft);
+    QCOMPARE(page.bar->minimumRightWidth(), minimumRight);
     // Grip 0 makes the bar's left equal to the pointer's parent x, so expectedBarLeft can be read
     // straight from the clamp.
     press(page, 0);
@@ -209,6 +244,7 @@
     build(page, 18); // 10 + 10 minimum widths do not fit
     const QRect leftBefore = page.left->geometry();
     const QRect barBefore = page.bar->geometry();
+    QSignalSpy finished(page.bar, &SplitterBar::dragFinished);
     press(page, 0);
     QVERIFY(!page.bar->isDragging());
     // No grabber shows the refused press did not capture the mouse either.
@@ -218,6 +254,130 @@
 
     QCOMPARE(page.bar->geometry(), barBefore);
     QCOMPARE(page.left->geometry(), leftBefore);
+    // A drag that never started does not finish either.
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSplitterBar::eachEndingFinishesTheDragOnce_data()
+{
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("release") << int(ByRelease);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("right press") << int(ByRightPress);
+}
+
+// dragFinished comes when the drag ends and not while it runs. After Escape or a right press the
+// left button is still down, and its later release must not report a second end.
+void TestSplitterBar::eachEndingFinishesTheDragOnce()
+{
+    QFETCH(int, ending);
+
+    Page page;
+    build(page, 400);
+    QSignalSpy finished(page.bar, &SplitterBar::dragFinished);
+    press(page, 0);
+    moveTo(page, 150);
+    QCOMPARE(finished.count(), 0);
+    endDragBy(page, ending);
+
+    QVERIFY(!page.bar->isDragging());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    moveTo(page, 250);
+    release(page);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(page.bar->x(), 150);
+}
+
+// The first drag leaves the bar at 250. The second uses another grip, 4, so a leftover offset of 2
+// would put the bar at 122 and not at 120.
+void TestSplitterBar::secondDragStartsFromThePlaceReached()
+{
+    Page page;
+    build(page, 400);
+    QSignalSpy finished(page.bar, &SplitterBar::dragFinished);
+    press(page, 2);
+    moveTo(page, 252);
+    release(page);
+    QCOMPARE(page.bar->x(), 250);
+
+    press(page, 4);
+    QVERIFY(page.bar->isDragging());
+    moveTo(page, 124);
+    release(page);
+    QCOMPARE(page.bar->x(), 120);
+    QCOMPARE(page.left->width(), 119);
+    QCOMPARE(page.right->x(), 120 + BarWidth + 1);
+    QCOMPARE(finished.count(), 2);
+}
+
+// A hidden bar must not keep the mouse or the keyboard, and showing it again does not resume the
+// drag.
+void TestSplitterBar::hidingTheBarEndsTheDrag()
+{
+    Page page;
+    build(page, 400);
+    press(page, 0);
+    moveTo(page, 150);
+    page.bar->hide();
+
+    QVERIFY(!page.bar->isDragging());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    page.bar->show();
+    moveTo(page, 250);
+    QCOMPARE(page.bar->x(), 150);
+    QCOMPARE(page.left->width(), 149);
+}
+
+// A second pane on each side. The second left pane starts at 20 and keeps that edge, so it is
+// always 20 pixels narrower than the first.
+void TestSplitterBar::severalPanesFollowTheBar()
+{
+    Page page;
+    build(page, 400);
+    QWidget *secondLeft = new QWidget(&page.parent);
+    secondLeft->setGeometry(20, 100, 179, 100);
+    secondLeft->show();
+    page.bar->addLeftPane(secondLeft);
+    QWidget *secondRight = new QWidget(&page.parent);
+    secondRight->setGeometry(207, 100, 193, 100);
+    secondRight->show();
+    page.bar->addRightPane(secondRight);
+
+    for (const int barLeft : {150, 300}) {
+        press(page, 0);
+        moveTo(page, barLeft);
+        release(page);
+
+        QCOMPARE(page.bar->x(), barLeft);
+        QCOMPARE(page.left->x(), 0);
+        QCOMPARE(page.left->width(), barLeft - 1);
+        QCOMPARE(secondLeft->x(), 20);
+        QCOMPARE(secondLeft->width(), barLeft - 1 - 20);
+        for (const QWidget *pane : {page.right, secondRight}) {
+            QCOMPARE(pane->x(), barLeft + BarWidth + 1);
+            QCOMPARE(pane->x() + pane->width(), 400);
+        }
+    }
+}
+
+// A page may place the bar itself and then call layoutPanes. That fits the panes as a drag does,
+// but no drag took place, so none is reported as finished.
+void TestSplitterBar::layoutPanesFitsABarMovedByHand()
+{
+    Page page;
+    build(page, 400);
+    QSignalSpy finished(page.bar, &SplitterBar::dragFinished);
+    page.bar->move(120, 0);
+    page.bar->layoutPanes();
+
+    QCOMPARE(page.bar->x(), 120);
+    QCOMPARE(page.left->geometry(), QRect(0, 0, 119, 200));
+    QCOMPARE(page.right->geometry(), QRect(127, 0, 273, 200));
+    QCOMPARE(finished.count(), 0);
 }
 
 QTEST_MAIN(TestSplitterBar)
